Each error report looks up its catalogue entry and fills the placeholders in its text, so this is the path to speed up next. The error manager tests hold it too loosely for that. The catalogue test checks the selected buffer for entry 12 alone, no test fills the same selection twice with a changed status, and placeholder replacement is never tested directly or on a long text. Please tighten these tests, so that a faster lookup or replacement that changes results fails here. The error manager itself should stay as it is.

The work that repeats on this path is small but fixed: `SelectEntry` finds an entry by id, and `FillPlaceholders` puts the status texts into its message. An index for the lookup, a remembered filled text or a single-pass replacement are the obvious ways to make it cheaper. Each of them can go wrong while the present checks still pass, so I want the tests to hold the results first. This is test work only. It makes nothing faster by itself, and I make no claim about timings.

The lookup comes first. In the catalogue test, the lines after the selection of entry 12 compare the fatality, title and category in `errorBuffer`, and then ask `CurrentCategory(12)`. A lookup that treats the id as a position, or an index that is built wrongly for some ids, could still be right for 12. I therefore walk over `Entries()`, select each id, and compare the buffer's fatality, title and message with the entry itself. The catalogue is its own source of expected values, so no Czech text has to be repeated. This relies on ids being unique in the catalogue, which they probably are, since an id is the only handle a caller has.

The second gap is stale text. The present check selects entry 100, fills once and expects `42S02/gone/T_%file T_%file/%key/%Key`. An implementation that remembered the filled text for the selected entry would pass that. I change `fileName` to `T_next` and `saveFileError` to `locked`, and fill again without selecting again. The expected text becomes `42S02/locked/T_next T_next/%key/%Key`, whereas a remembered text would still show `gone` and `T_%file`. `FillPlaceholders` is a const operation that returns a string, so a second call has to be harmless and has to read the current status.

The third gap is the replacement loop. `ReplacePlaceholder` is declared for use on its own, and its contract is precise: every occurrence is found without regard to letter case, inserted text is not searched again, and a value equal to the placeholder leaves the text alone. I test the function directly because a failure then points at the loop itself, and because the text can be as long as I like. Status texts are limited to 255 characters, and I do not want to depend on whether a selected message has a limit as well.

The table of short cases covers the places where a rewritten loop tends to slip. `%Key%KEY%key` with the value `T_1` has to give `T_1T_1T_1`, which catches a loop that steps one character too far after a match. `[%Key][%key]` with `<%KEY>` has to give `[<%KEY>][<%KEY>]`, whereas a loop that searches the inserted text again would nest the value or never finish. `%Key, %Ke` has to keep its cut-off end, which guards the comparison at the last characters. `%key, %KEY` with the value `%Key` has to come back with its own spelling, not normalised.

For the long text I build 1000 numbered rows that each hold `%key`, and use `<%Key>` as the value. Row 0 goes in as `row 0 %key|` and has to come out as `row 0 <%Key>|`. The row numbers make a lost, doubled or shifted row show up in the comparison. The value is longer than the placeholder, so each replacement moves the rest of the text, which is where an in-place loop does most of its work and where wrong offsets add up.

I considered asserting a time limit for that text and decided against it. Such a limit depends on the machine and the build, and it would fail for reasons unrelated to the code. A wrong result is what these tests can judge reliably.

I leave two inputs out on purpose. The contract says nothing about an empty placeholder, and it does not say what happens when a value and the text next to it happen to form a new placeholder, so a check there would fix behaviour that nobody has promised. The only other change is the `<string>` include, because the new test builds its texts with `std::string` and `std::to_string`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/runtime_texts.h"
 #include "framework/error_catalogue.h"
@@ -69,6 +70,15 @@
     EXPECT_EQ(ThreadErrorStatus().errorBuffer.category, "");
     EXPECT_EQ(errors_.CurrentCategory(12), "FWK");
 
+    // Every id finds its own entry, wherever it stands in the catalogue.
+    for (const ErrorEntry& entry : errors_.Entries()) {
+        SCOPED_TRACE(entry.id);
+        errors_.SelectEntry(entry.id);
+        EXPECT_EQ(ThreadErrorStatus().errorBuffer.fatality, entry.fatality);
+        EXPECT_EQ(ThreadErrorStatus().errorBuffer.title, entry.title);
+        EXPECT_EQ(ThreadErrorStatus().errorBuffer.message, entry.message);
+    }
+
     // A cut block loads what is complete.
     const std::string block =
         PackCatalogue({{7, level::Notify, "A", "first"}, {8, level::User, "B", "second"}});
@@ -131,6 +141,10 @@
 
     errors_.SelectEntry(100);
     EXPECT_EQ(errors_.FillPlaceholders(), "42S02/gone/T_%file T_%file/%key/%Key");
+    // Filling the same selection again takes the status as it is now, not the text filled before.
+    s.fileName = "T_next";
+    s.saveFileError = "locked";
+    EXPECT_EQ(errors_.FillPlaceholders(), "42S02/locked/T_next T_next/%key/%Key");
 
     // %Previous is the message of the entry selected before. Selecting the missing 26 leaves
     // nothing, which gives "before: ."; after entry 5 it is that entry's text.
@@ -148,6 +162,36 @@
     // Passing true with an empty name leaves no current procedure.
     errors_.SetProcedure("", true);
     EXPECT_EQ(errors_.CurrentProcedure(), "");
+}
+
+TEST_F(ErrorManagerTest, ReplacementFindsEachOccurrenceOnce) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"side by side, in any letter case", "%Key%KEY%key", "T_1", "T_1T_1T_1"},
+        {"a value holding the placeholder", "[%Key][%key]", "<%KEY>", "[<%KEY>][<%KEY>]"},
+        {"a placeholder cut off by the end", "%Key, %Ke", "T_1", "T_1, %Ke"},
+        {"a value equal to the placeholder", "%key, %KEY", "%Key", "%key, %KEY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReplacePlaceholder(c.text, "%Key", c.value), c.expected);
+    }
+
+    // A long text: the value is longer than its placeholder, so every replacement moves the rest;
+    // the row numbers show a row that is lost, doubled or shifted.
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string row = "row " + std::to_string(i);
+        text += row + " %key|";
+        expected += row + " <%Key>|";
+    }
+    EXPECT_EQ(ReplacePlaceholder(text, "%Key", "<%Key>"), expected);
 }
 
 TEST_F(ErrorManagerTest, EachLevelShowsItsBox) {
